When the magnitude error term is larger than the box itself, the minus magnitude-scaled box or circle is drawn with a negative length or width. Leave out any magnitude-scaled figure whose length or width is not above zero, with its row, so the map shows only real extents.

For each magnitude-scaled figure, the present loop adds or subtracts 10^(b sigma + a) from boxLength and boxWidth and hands the result straight to BOX. The only gate is on sigma, which must be drawable, at least 0 and below 9.9. Nothing compares the term with the dimension it is subtracted from, so a small earthquake with an uncertain magnitude can give a length or width of zero or less. That box is then written as a region or a rounded rectangle, followed by a result row, as if it were a valid lower bound.

Take coefficients B 0.5 and A 0.8 with sigma 0.4, which make the length term 10. A length of 40 gives 30 and 50, and both figures stay as long as the widths are positive too. A length of 8 gives -2 and 18. Today both reach BOX and both are drawn; with the check, only the figure of length 18 is drawn, with one row. A length of exactly 10 gives 0 on the minus side, and I leave that out too because it encloses no area.

I prefer omission to clamping at some small positive size, because a clamped box would show an extent that the relations do not give. Dropping both figures would lose the plus one, which is still meaningful. I keep the two-element array, fill it from the front and count the entries, so neither drawing lambda can write a default-constructed BoxCorners. The region and roundrect branches share this array, so both have to stop at the count. The row call stays inside each loop, which keeps one MID row per MIF object.

For a box with non-negative dimensions, the plus figure always remains, since the term is positive. A box that already has a strongly negative dimension could leave neither figure, and an event pair would then probably hold only its table head; I accept that for such invalid input. A test should pin down the length 8 case with and without an azimuth, the zero boundary, a width that fails while the length is fine, and the unchanged pair for length 40.

@@ -231,27 +231,35 @@
   }
 
   // 7. Magnitude-scaled figures: the box with its length and width changed by
-  // 10^(b sigma + a) of the length and width relations, minus and plus.
+  // 10^(b sigma + a) of the length and width relations, minus and plus. A figure whose length or
+  // width is not above zero after the change is left out together with its row.
   if (drawable(sigma) && sigma >= 0.0 && sigma < 9.9) {
+    // The figures to draw are the first scaledCount entries.
     std::array<BoxCorners, 2> scaled{};
+    int scaledCount = 0;
     for (int j = 0; j < 2; ++j) {
       const double sign = j == 0 ? -1.0 : 1.0;
       // The term is added, not multiplied: with coefficients B 0.5 and A 0.8, sigma 0.4 gives 10^1
       // = 10, so a length of 40 becomes 30 and 50.
       const double length = e.boxLength + sign * std::pow(10.0, run.lengthCoefB * sigma + run.lengthCoefA);
       const double width = e.boxWidth + sign * std::pow(10.0, run.widthCoefB * sigma + run.widthCoefA);
-      BOX(e.latitude, e.longitude, e.azimuth, e.boxDip, length, width, scaled[j]);
+      // The term can exceed the dimension itself: 10 taken from a length of 8 leaves -2, no box.
+      if (length <= 0.0 || width <= 0.0) continue;
+      BOX(e.latitude, e.longitude, e.azimuth, e.boxDip, length, width, scaled[scaledCount]);
+      ++scaledCount;
     }
     if (!e.noAzimuth) {
       w.family(kMagnitudeBoxes[k], [&](int mif, int mid) {
-        for (const BoxCorners& c : scaled) {
+        for (int n = 0; n < scaledCount; ++n) {
+          const BoxCorners& c = scaled[n];
           writeMifRegion(ctx.units, mif, c.latitude, c.longitude, w.mif);
           w.row(mid);
         }
       });
     } else {
       w.family(kMagnitudeCircles[k], [&](int mif, int mid) {
-        for (const BoxCorners& c : scaled) {
+        for (int n = 0; n < scaledCount; ++n) {
+          const BoxCorners& c = scaled[n];
           writeMifRoundrect(ctx.units, mif, c.latitude, c.longitude, w.mif);
           w.row(mid);
         }
